When a plant file lacks some of the plant's tables, verification reports how many are missing but not which. IT staff restoring a plant need the names in that same finding. It must stay one readable line, so a long list should be shortened, with the remainder counted.

The loop over `tables()` builds each name as schema, dot, table, looks it up in `present` and increments `check.plantTables` when it is there. When it is not there, the name is dropped. The later message can therefore only subtract one count from another, and the person restoring the plant learns that something is gone without learning what. The information is already at hand inside the loop, so no further query is needed.

I collect the absent names in that loop and append them to the existing finding after a colon. One finding per missing table would be the alternative, but `problems` holds one line each, and a badly incomplete copy would then bury the other findings. For the same reason the joined list needs a bound: a small helper shows the first ten names and then says how many more there are. The wording before the colon stays as it is, so anything that looks for that phrase still finds it, whereas a comparison with the whole line would notice the longer text.

Suppose only `A.B` is absent. The present text starts with "faltam 1 das" and ends at "tabelas da planta"; the new one ends with "tabelas da planta: A.B". With twelve tables absent, the line carries the first ten names, separated by commas, and closes with " e mais 2". Exactly ten absent names are all shown, with no closing count. The names follow the order of `tables()`, so the output is stable between runs.

A file with no plant table at all keeps its own message, because listing names there would add nothing to "não tem as tabelas da planta". The `plantTables` count and the separate check for `R20_USERS` are unaffected. A test should drop one table and expect its name in the finding, then drop eleven while leaving at least one, and expect ten names followed by " e mais 1".

@@ -105,6 +105,17 @@
         return false;
     const int rc = e.code().mid(7).toInt();
     return (rc & 0xff) == 11 || (rc & 0xff) == 26 || rc == 522;
+}
+
+// The names for one finding: the first ten, then how many more there are, so
+// that the finding stays one readable line.
+QString firstNames(const QStringList &names)
+{
+    constexpr int most = 10;
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" e mais %1").arg(names.size() - most);
+    return text;
 }
 
 // Runs one integrity check and says each finding in Portuguese.
@@ -196,17 +207,21 @@
         db::sqlite::Statement names = db.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table'"));
         while (names.step())
             present.insert(names.column(0).toString().toUpper());
+        QStringList missing;
         for (const TableDef &t : tables()) {
             const QString name = QStringLiteral("%1.%2").arg(QLatin1String(t.schema), QLatin1String(t.table));
             if (present.contains(name))
                 ++check.plantTables;
+            else
+                missing << name;
         }
         if (check.plantTables == 0)
             check.problems << QStringLiteral("o arquivo é um banco de dados SQLite, mas não tem as tabelas da planta");
         else if (check.plantTables < int(tables().size()))
-            check.problems << QStringLiteral("faltam %1 das %2 tabelas da planta")
+            check.problems << QStringLiteral("faltam %1 das %2 tabelas da planta: %3")
                                   .arg(int(tables().size()) - check.plantTables)
-                                  .arg(tables().size());
+                                  .arg(tables().size())
+                                  .arg(firstNames(missing));
         if (!present.contains(QStringLiteral("R20_USERS")))
             check.problems << QStringLiteral("falta a tabela dos usuários da planta (R20_USERS)");
     } catch (const DbError &e) {
